When ansi() or unescaped() refuses a text, the error says what kind of thing is wrong but not which character caused it or where it stands. In a long value, or with a character that looks like an ordinary one or cannot be seen at all, the user has to search by eye. The errors should end with the offending character, or the byte where the text is no UTF-8, and its place counted in characters from 1. For a bad escape sequence, the place of the backslash is enough. The present wording should stay in front, and the same texts should be accepted as today.

Both functions turn UTF-8 from outside into a library text, and both refuse what code page 1252 cannot hold. ansi() throws a UsageError that quotes the whole argument and says either that it has a character the code page does not have or that it is no UTF-8. unescaped() throws a DataError with one of two fixed sentences, and takeEscape() throws a third for a bad escape. None of these messages says where in the text the problem is.

The information is already there and gets dropped. appendCp1252FromUtf8 returns a Conversion with the offset of the character it stopped at and the character itself, but both callers look only at complete. For control characters, std::any_of says that there is one and forgets which. So the need is mostly to keep what is already computed and put it into the message.

The place matters most for unescaped(), because that text comes from files. The program has helpers that put a row and a column in front of such an error, but inside a long value that still leaves a search. A Greek capital that looks like a Latin one, or a raw escape byte, is hard to find by eye. A code point such as U+03A9 can be looked up, and a character number can be counted to in an editor.

I count in characters and not in bytes, because the byte offset from the converter is of little use to a person once the text has umlauts. characterCount() gives that number for the part before the offset, and adding one makes the first character number 1. For unescaped() the number refers to the text as written, with its backslashes, since that is what the user has in front of them. An escape like \t therefore counts as two characters.

Take ansi() with "Größe Ω" and "the table". Today the message is: the table "Größe Ω" has a character that code page 1252 does not have. The converter stops at byte offset 8, and six characters precede it, so the new message continues with ": U+03A9 (character 7)". For unescaped(), take the text 50\% as an example. Today it yields only the sentence about the backslash; in future that sentence ends in " (character 3)", the place of the backslash.

The existing sentences stay whole and the detail follows them. Anything that searches a message for the present phrase keeps finding it, and the UsageError still begins with what, as its contract says. A check that compares a complete message would notice the new ending, so the tests have to be looked through for that. For unescaped() I also keep the combined phrase about a missing character or no UTF-8, because the detail behind it now tells the two apart: a code point in one case, "byte \xFF" in the other.

Telling those two apart needs some care. The converter reports U+FFFD for malformed bytes, but a text may well contain a genuine U+FFFD, which code page 1252 also lacks. Judging by the character alone would call a valid character a bad byte. So refusedAt() asks utf8Length() about the rest of the text from the stopping point on: a length of 0 means that the bytes there are malformed. In that case it writes the byte through escapeOf(), which already gives two uppercase hex digits, so a raw bad byte is not added to the detail.

ansi() has a precedence that I want to keep. It checks the whole argument with utf8Length(), so a text with an Ω first and a broken byte later is reported as no UTF-8, although the converter stopped at the Ω. Pointing at the Ω under that heading would be wrong. When the text is no UTF-8, I therefore move the position to the length that utf8Length() returns, which is the first malformed byte. unescaped() has no such heading to contradict, so it names whatever the converter stopped at.

The zero byte is the other special case in ansi(). The converter accepts it, and the function refuses it afterwards. The converted text holds only what came before a refusal, so if it contains a zero byte, that byte comes before any other obstacle, and the first zero in the argument is the place to name. I express this as an incomplete Conversion with character 0, and the message then ends in U+0000 with its number. If the argument is also malformed somewhere, the UTF-8 report still wins, as it does now.

In unescaped() the text is converted in stretches between backslashes, so the offset from the converter is relative to a stretch. I keep the whole argument as written and derive the start of the stretch from how much is still unread. For a control character I need the index within the converted stretch, and since code page 1252 has one byte per character, that index can be added directly to the characters before the stretch. With a, \, t, b and then a raw tab, three characters precede the second stretch and b is one more, so the message ends in ": \t (character 5)". Showing the control character in its escaped form also tells the user what to write instead.

takeEscape() gets the whole text as a second argument and remembers the offset of the backslash before it consumes anything. I could pass it a ready character number, but that would mean counting from the start for every escape, which grows quadratically for a long value with many of them. The offset is a subtraction, and the counting happens only when the error is thrown. The same holds for the other messages. The hex digits move out of escapeOf() so that the code point can use them too.

Tests should pin down the character number behind a two-byte character and behind an escape, a code point above U+FFFF, a genuine U+FFFD against a malformed byte, and the zero byte in ansi(). An argument with both an Ω and a later bad byte should still be called no UTF-8 and name the byte. For unescaped(), a raw control character after an escape and a lone backslash at the very end are worth a case each, and a round trip with escaped() should show that accepted texts give the same result.

@@ -64,6 +64,8 @@
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 std::string escapeOf(char ch) {
     switch (ch) {
         case '\n':
@@ -73,16 +75,38 @@
         case '\t':
             return "\\t";
         default: {
-            static constexpr char digits[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(ch);
             // Any other byte becomes \x with two uppercase hex digits; 0x1B gives \x1B.
-            return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-        }
-    }
-}
-
-// Takes an escape sequence, without its backslash, from the front.
-char takeEscape(std::string_view& text) {
+            return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+        }
+    }
+}
+
+// The code point with at least four digits: U+03A9, U+1F600.
+std::string codePointOf(char32_t character) {
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4)
+        digits.insert(digits.begin(), hexDigits[character & 15]);
+    return "U+" + digits;
+}
+
+// The end of a message about the character that follows so many others: 4 gives " (character 5)".
+std::string placeAfter(std::size_t characters) {
+    return " (character " + std::to_string(characters + 1) + ")";
+}
+
+// Names what the converter refused and its place: "U+03A9 (character 5)", or "byte \xFF (character 5)" where
+// the text is no UTF-8.
+std::string refusedAt(std::string_view utf8, const nkcp::Conversion& end) {
+    // U+FFFD may stand in the text itself, so the bytes decide and not end.character.
+    const bool malformed = utf8Length(utf8.substr(end.position)) == 0;
+    return (malformed ? "byte " + escapeOf(utf8[end.position]) : codePointOf(end.character)) +
+           placeAfter(characterCount(utf8.substr(0, end.position)));
+}
+
+// Takes an escape sequence, without its backslash, from the front of text, the unread rest of written.
+char takeEscape(std::string_view& text, std::string_view written) {
+    const std::size_t backslash = written.size() - text.size() - 1;
     // A backslash at the very end yields '\0' and reaches the error below.
     const char kind = text.empty() ? '\0' : text.front();
     if (kind != '\0') text.remove_prefix(1);
@@ -109,7 +133,8 @@
         default:
             break;
     }
-    throw DataError("a backslash is followed by none of \\, n, r, t and x with two digits");
+    throw DataError("a backslash is followed by none of \\, n, r, t and x with two digits" +
+                    placeAfter(characterCount(written.substr(0, backslash))));
 }
 
 }  // namespace
@@ -155,14 +180,18 @@
 
 CString ansi(std::string_view utf8, std::string_view what) {
     std::string text;
-    const bool complete = nkcp::appendCp1252FromUtf8(utf8, text).complete;
-    // A zero byte is refused too. Because utf8Length finds it valid, it is reported as a character
-    // that code page 1252 lacks.
-    if (!complete || text.find('\0') != std::string::npos) {
+    nkcp::Conversion end = nkcp::appendCp1252FromUtf8(utf8, text);
+    // A zero byte is refused too; one in text comes before the place where the converter stopped.
+    // Because utf8Length finds it valid, it is reported as a character that code page 1252 lacks.
+    if (text.find('\0') != std::string::npos) end = {false, utf8.find('\0'), U'\0'};
+    if (!end.complete) {
+        const std::size_t length = utf8Length(utf8);
+        const bool isUtf8 = length == utf8.size();
+        // Malformed bytes are reported even if the converter stopped at a character before them.
+        if (!isUtf8) end.position = length;
         throw UsageError(std::string(what) + " \"" + std::string(utf8) + "\" " +
-                         (utf8Length(utf8) == utf8.size()
-                              ? "has a character that code page 1252 does not have"
-                              : "is no UTF-8"));
+                         (isUtf8 ? "has a character that code page 1252 does not have: " : "is no UTF-8: ") +
+                         refusedAt(utf8, end));
     }
     return CString(std::string_view(text));
 }
@@ -198,21 +227,31 @@
 }
 
 CString unescaped(std::string_view utf8) {
+    const std::string_view written = utf8;
     std::string text;
     while (!utf8.empty()) {
         const std::size_t end = utf8.find('\\');
         const std::size_t start = text.size();
+        const std::size_t offset = written.size() - utf8.size();
         // Each stretch between backslashes is converted and checked alone, so a control byte made
         // by an escape is not refused.
-        if (!nkcp::appendCp1252FromUtf8(utf8.substr(0, end), text).complete) {
-            throw DataError("the text has a character that code page 1252 does not have, or is no UTF-8");
-        }
-        if (std::any_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isControl)) {
-            throw DataError("the text has a control character that is not escaped");
+        nkcp::Conversion conversion = nkcp::appendCp1252FromUtf8(utf8.substr(0, end), text);
+        if (!conversion.complete) {
+            conversion.position += offset;
+            throw DataError("the text has a character that code page 1252 does not have, or is no UTF-8: " +
+                            refusedAt(written, conversion));
+        }
+        const auto stretch = text.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto control = std::find_if(stretch, text.end(), isControl);
+        if (control != text.end()) {
+            // Code page 1252 has one byte for each character, so bytes of the stretch count as such.
+            const std::size_t before = characterCount(written.substr(0, offset));
+            throw DataError("the text has a control character that is not escaped: " + escapeOf(*control) +
+                            placeAfter(before + static_cast<std::size_t>(control - stretch)));
         }
         if (end == std::string_view::npos) break;
         utf8.remove_prefix(end + 1);
-        text += takeEscape(utf8);
+        text += takeEscape(utf8, written);
     }
     return CString(std::string_view(text));
 }
